Skins made on Windows often write file names in a different letter case than the files on disk. There this goes unnoticed, but here an include such as `Windows\Main.xml` counts as missing when the folder holds `windows/main.xml`, and the part of the skin it carries is lost without a word. The skin's own folder, whether named in `<folder>` or taken from the skin file's name, has the same problem. Both should be found regardless of ASCII letter case. A name that exists exactly as written must keep winning, and one with no match must behave as it does today.

Two places build paths from names that a skin author typed. `spliceIncludes` joins the folder and the `<include>` value, and `Skin::load` works out the skin's folder from the skin file's path or from the `<folder>` value. Both already turn "\" into "/", because skins written on Windows separate folders that way. Neither does anything about the other habit that comes with such skins, which is that letter case in file names does not matter there.

Take a skin folder `skins/dark/` that holds `windows/main.xml`, and the include value `Windows\Main.xml`. The present code computes `skins/dark/Windows/Main.xml` and asks `isRegularFile` about it. Paths compare exactly on Linux, so the answer is no, `readable` becomes false, and the include counts as missing. These lines log nothing for that case, so the author gets a skin with a hole in it and no hint of the cause.

The folder case is worse, because `load` passes `folder` straight to `expandIncludes`. Given the path `skins/Dark.xml`, no `<folder>` element and a folder `skins/dark/` on disk, the present code sets `folder` to `skins/Dark/`. Every include is then looked up in a folder that does not exist. Script names are probably affected as well, since the comment beside `scriptLookups.clear()` says that names of files are looked up in the new folder.

The simplest idea is to lower the whole name before opening it. That fails as soon as the file on disk has a capital letter, and it breaks skins whose names match exactly today. The names on disk are the only reliable source, so I compare the written name with the real folder entries. `Files.h` offers no folder listing, but `std::filesystem::directory_iterator` is in the standard library and the file already uses C++20 features.

The new `pathNoCase` takes a base and a relative name. It first tests base plus name exactly as written with `fileExists`, and returns that path if anything is there. This keeps the common case at one extra check and guarantees that an exact name wins over a variant in another case. It also keeps the rule about pipes and devices: a pipe with exactly the written name is returned as it is, and `isRegularFile` then rejects it as it does now.

Only when the exact path is absent does the function walk the name part by part. A part that exists as written is taken unchanged; otherwise `entryNoCase` lists the folder reached so far and looks for a match through `equalsNoCase`. Empty parts, "." and ".." are copied through, because a listing does not contain them. In the first example, "Windows" is no directory, the listing of `skins/dark/` gives "windows", and "Main.xml" is then matched to "main.xml". The result is `skins/dark/windows/main.xml`, which is readable.

The kind of entry matters too. A part followed by "/" has to be a directory, and the last part of an include has to be a plain file. Without that test, a stray file called `WINDOWS` could be picked ahead of the folder `windows`, and the walk would end in a path that cannot exist. A small predicate, `isNamedKind`, expresses this for both the exact part and the listed entries.

A Linux folder can hold several entries that differ only in case, and the order of a listing is not defined. I take the first one in byte order, so the same skin loads the same file on every machine. I do not go back and try a second matching folder when the first turns out to lack the file. A tree that came from Windows cannot normally contain such a pair, and names with ".." in them could make a search of all combinations grow very quickly.

If some part has no match, `pathNoCase` returns the path as written. That is important for `load`, because `folder` then keeps the text it has today for a skin that has no folder at all. For an include it means the same missing file as before. Errors from the iterator go into an `std::error_code`, so an unreadable folder, or a path that the system refuses as too long, simply gives no match instead of throwing out of the loader.

A name with a NUL byte must not reach the lookup, because the file functions would probably stop at that byte and look at a different file. The present line tests for the NUL before calling `isRegularFile`, yet it builds `file` unconditionally. I put the test first, in `named`, and resolve the path only when it holds. The size check that follows needs no change: it uses `file`, so it measures the file that was really found.

For the folder, I gather the logic into `folderOfSkin`, which receives the path and the `<folder>` value. Only the part after the skin file's own directory is resolved, because the caller supplied that directory and it is not a name the author typed. The present default cuts four characters from the path, which for a very short file name can reach into the directory part. `folderOfSkin` compares the two lengths and returns the old text in that case, so `substr` cannot run past the end.

The cost is modest. A skin with correct names pays one `fileExists` for each include and one for its folder. A name in another case adds a listing for each part that differs, and a missing name lists at most up to the part that fails. The comment on `spliceIncludes` promises time linear in the text, so I add a sentence there about the listing. I keep no listings between includes, since `kMaxIncludes` already bounds how many lookups there can be.

The folding is ASCII only, in line with `equalsNoCase` and the rest of the string helpers. A name that differs in the case of an accented letter therefore still counts as missing. I do not touch pictures, fonts or scripts, which go through functions of their own. Whether those lookups already ignore case still has to be checked separately.

Tests can call `Skin::expandIncludes` directly with a temporary folder, as the loading tests already do. They should pin the mixed-case include with a "\", an exact name that wins over a variant in another case, the byte-order choice between two variants, and a missing name that still expands to nothing. A file beside a folder whose names differ only in case checks the kind test. For `load`, one case with `skins/Dark.xml` and `skins/dark/`, one with a `<folder>` value in the wrong case, and one without any folder should check `folder`.

@@ -2,9 +2,14 @@
 // fonts and colours, window definitions handed to the loader pool, then the steps that
 // finish the windows (built-in windows, default visibility, legacy playlist objects,
 // default tabs, start-up scripts).
+//
+// Skins written on Windows need not spell a name in the case it has on disk: the skin's
+// folder and the included files are found without regard to ASCII case.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/Clock.h"
@@ -53,6 +58,53 @@
 constexpr std::string_view kIncludeClose = "</include>";
 constexpr size_t npos = std::string::npos;
 
+// Whether path is what a part of a name stands for: a folder when more parts follow it,
+// else a plain file.
+bool isNamedKind(const std::string& path, bool wantFolder) {
+    return wantFolder ? isDirectory(path) : isRegularFile(path);
+}
+
+// The entry of folder (given with its trailing "/"; empty: the current one) that is called
+// name without regard to ASCII case and is of the wanted kind; empty when there is none.
+// Of several the first in byte order, whatever order the file system lists them in.
+std::string entryNoCase(const std::string& folder, const std::string& name, bool wantFolder) {
+    std::string best;
+    std::error_code error;  // an unreadable folder has no entries
+    std::filesystem::directory_iterator entries(folder.empty() ? std::string(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entries != end; entries.increment(error)) {
+        const std::string entry = entries->path().filename().string();
+        if (!equalsNoCase(entry, name) || !isNamedKind(folder + entry, wantFolder)) continue;
+        if (best.empty() || entry < best) best = entry;
+    }
+    return best;
+}
+
+// The path of name (parts separated by "/") below base, which is empty or ends in "/". What
+// exists exactly as written wins; else each part that does not is looked up without regard
+// to ASCII case. base + name as written when a part has no match.
+std::string pathNoCase(const std::string& base, const std::string& name) {
+    const std::string asWritten = base + name;
+    if (fileExists(asWritten)) return asWritten;
+    std::string found = base;
+    for (size_t start = 0; start < name.size();) {
+        const size_t slash = std::min(name.find('/', start), name.size());
+        const bool wantFolder = slash < name.size();
+        const std::string part = name.substr(start, slash - start);
+        if (part.empty() || part == "." || part == ".." ||
+            isNamedKind(found + part, wantFolder)) {
+            found += part;
+        } else {
+            const std::string entry = entryNoCase(found, part, wantFolder);
+            if (entry.empty()) return asWritten;
+            found += entry;
+        }
+        if (wantFolder) found += '/';
+        start = slash + 1;
+    }
+    return found;
+}
+
 // A text and its lower-case copy, always of one length.
 struct CasedText {
     std::string plain, lower;
@@ -113,7 +165,8 @@
 // when it lies after that offset; the bytes passed over stay as they are. The element
 // replaced is the first occurrence of its text, which lies before the search offset only
 // when a copy of it was passed over: those copies are remembered, so nothing is searched
-// twice from the start.
+// twice from the start. Finding a file whose name is not written as on disk lists its
+// folder, which comes on top of that time.
 void spliceIncludes(const std::string& folder, std::string& text, std::string& lowered) {
     CasedText done;  // the text before the search offset
     TextAhead ahead(std::move(text), std::move(lowered));
@@ -134,11 +187,14 @@
             break;
         }
         const std::string value = ahead.plainPart(valueStart, close);
-        // Skins written on Windows separate folders with "\". A name with a NUL byte
-        // would name a different file than the text says, and a pipe or a device would
-        // never end: they count as missing.
-        const std::string file = folder + replaceAll(value, "\\", "/");
-        const bool readable = value.find('\0') == npos && isRegularFile(file);
+        // Skins written on Windows separate folders with "\" and may write a name in
+        // another case than the file has. A name with a NUL byte would name a different
+        // file than the text says, and a pipe or a device would never end: they count as
+        // missing.
+        const bool named = value.find('\0') == npos;
+        const std::string file =
+            named ? pathNoCase(folder, replaceAll(value, "\\", "/")) : std::string();
+        const bool readable = named && isRegularFile(file);
         if (readable && static_cast<uint64_t>(getFileSize(file)) > kMaxExpandedText) {
             logToSink("Skin include " + value.substr(0, 200) + " is too large: includes stopped");
             break;
@@ -186,6 +242,18 @@
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder of the skin file at path, with its trailing "/": the one the skin names
+// (relative to the file's own folder), else the one called like the file without its
+// extension. Found without regard to ASCII case; as written when there is no such folder.
+std::string folderOfSkin(const std::string& path, const std::string& named) {
+    const std::string beside = folderOf(path);
+    if (!named.empty()) return pathNoCase(beside, replaceAll(named, "\\", "/") + "/");
+    const std::string stem = path.substr(0, path.size() >= 4 ? path.size() - 4 : 0);
+    // A file name too short for an extension leaves no name to look up.
+    if (stem.size() <= beside.size()) return stem + "/";
+    return pathNoCase(beside, stem.substr(beside.size()) + "/");
 }
 
 std::string valueOrDefault(const std::string& text, const std::string& lowered, const char* key,
@@ -228,9 +296,7 @@
     std::string text = readFileToString(path);
     std::string lowered = toLowerCase(text);
 
-    folder = path.substr(0, path.size() >= 4 ? path.size() - 4 : 0) + "/";
-    if (const std::string f = getTagValue(text, lowered, "folder", ""); !f.empty())
-        folder = folderOf(path) + replaceAll(f, "\\", "/") + "/";
+    folder = folderOfSkin(path, getTagValue(text, lowered, "folder", ""));
     scriptLookups.clear();  // names of files are looked up in the new folder
     expandIncludes(folder, text, lowered);
 
